The launch plan tests only ever put one well-formed copy of the command-line tool under the temporary home, so the plan never has to choose between copies. A plan that picked an older version, or one whose signature is refused, would still pass. Please cover which copy ends up first on PATH when several are installed. Also cover what happens when the newest copy is unusable, and what PATH looks like when the only copy is refused. The existing PATH checks must stay. This matters because the chosen folder decides which executable a profile runs.

The PATH test in this fixture rests on `installClaudeCode`, which takes no arguments and always lays out the same tree: version folder 2.0.14, entry folder arm64, and an executable script inside the bundle. Every expectation about PATH is therefore made against a home with either no copy or exactly one good copy. The test shows that a folder is prepended, but it says nothing about how that folder is chosen.

The choice has real rules. `ClaudeCodeInstallation` documents that version folders are dot-separated decimal numbers tried newest first, and that within a version the entries are tried greatest name first. A candidate counts only when its bundle is a real directory reached without links, its executable passes a check, and its signature carries the right team. The plan is where that choice takes effect, because the chosen folder goes in front of the PATH that a profile receives.

Take a home that holds 2.0.9 and 2.0.14, with a profile PATH of /opt/bin. Under the present lines this home cannot even be built through the helper, and the nearest case has only 2.0.14, which gives that folder followed by ":/opt/bin". An implementation that compared version names as text would put 2.0.9 ahead, since '9' sorts after '1', yet it would pass today. With both copies present, the expected value is the 2.0.14 folder followed by ":/opt/bin", and a text comparison fails.

The first thing to change is the helper. I give `installClaudeCode` a version and an entry, with 2.0.14 and arm64 as defaults, so the existing call keeps its meaning and its path. The bundle path moves into a small function of its own, `codeBundle`, because the new tests need that path without creating anything: once to build an expected folder, and once to tell the fake validator which bundle to refuse.

The second helper is `plannedPath`. The PATH test calls `makeLaunchPlan` three times with the same installation, paths and absent proxy, and then digs PATH out of the overrides. The new cases would repeat that many more times. Returning an optional string lets one expression cover both outcomes, since "the plan sets no PATH" is a result these tests care about and not merely a failed lookup. It also keeps the old checks as strict as they were: the first still demands that PATH is absent, and the others still compare the whole text.

I consider testing `ClaudeCodeInstallation::executable` directly, which would be shorter. That would pin down the search but not its use, and a plan that ignored the result or prepended the wrong level of the tree would escape. These tests are about the plan, so I go through the plan and read PATH from it. It is quite possible that the search has tests of its own; the two would not conflict.

For the ordering I use a table, in the style of the `Case` table already in the PATH test. One row compares 2.0.9 with 2.0.14, and one compares 2.0.14 with 10.0.0, where the leading number has two digits. One row has two entries, arm64 and x64, in one version, where x64 must win. Another gives the older version the greater entry name, so that the entry name cannot outrank the version. The last row adds folders called latest and 3.0.0-beta, which are not version names and must not count, although the second looks newer.

Rows share one temporary home, so each iteration removes that home before it installs its copies. Without that step, the 10.0.0 copy from the second row would win in the later rows too. Removing a home that does not exist yet is harmless, because `fs::remove_all` simply reports that it removed nothing.

The next need is a newest copy that is present but unusable. I install 2.0.14 and 3.0.0, break only the newer one, and expect the older folder on PATH. The faults follow the documented conditions: the executable is missing, the bundle is a symbolic link, the version folder is a symbolic link, the signature check throws, or the check succeeds but reports another team. In the two link cases the link still leads to a complete bundle, so the link itself is the only thing wrong.

A fall-back test can pass for the wrong reason. If 3.0.0 were never considered at all, the older folder would be on PATH regardless of the fault. So each iteration first asserts that the intact 3.0.0 copy is on PATH, then applies the fault, then asserts that 2.0.14 takes its place. With /opt/bin as the profile's PATH, the value moves from the 3.0.0 folder plus ":/opt/bin" to the 2.0.14 folder plus ":/opt/bin", and the fault is the only thing that changed between the two.

The signature faults use `setOutcome` on the fake validator, which matches a static check by the exact text of its path. The private `isUsable` takes the bundle and the executable separately, and the class comment speaks of the bundle's signature, so I key the answer on the bundle. An answer set for one iteration would remain for the next, so I reset the bundle to an accepted identity at the start of each one. The team in that identity comes from `claudeInstallation`, so the tests do not gain another literal that has to agree with it.

The remaining case is a home whose only copy is refused. Here I change the validator's default outcome, so no candidate can pass. The plan should then behave as if nothing were installed: no PATH at all when none is given, exactly /opt/bin when the profile gives one, and /m when a managed PATH overrides it. I run this for a check that throws and for one that names another team, after first asserting that the copy does reach PATH while it is accepted.

The existing table gains one row as well, a managed PATH with no profile PATH beside it. Its expected value is the folder followed by ":/m", the same as when both are given. The comment there speaks of "both cases", which stops being true with a third row, so it has to say every case. The opening comment of the file also needs to mention the choice between copies, since that is now part of what it covers.

The faults are small callables kept in a table, so the file needs the `<functional>` header. All other pieces come from headers already in use. Nothing in the program changes: each new expectation follows from the documented search rules or from the PATH behaviour already checked here. If one of them fails, the adapter and the search have drifted from their description, and that is exactly what I want the tests to reveal.

@@ -1,13 +1,15 @@
 /*
  * Exercises the planning half of ClaudeLaunchAdapter against a temporary home: the arguments and
  * environment overrides of each proxy route, how the managed environment overrides the rest and is
- * validated, when a Claude Code folder goes in front of PATH, and which installations are refused.
+ * validated, when a Claude Code folder goes in front of PATH and which of several copies it is
+ * taken from, and which installations are refused.
  * Each test makes fresh adapters from the fixture, which share its fake signature validator, home
  * and authorisation service.
  */
 #include "core/adapters/ClaudeLaunchAdapter.h"
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,29 @@
                                    ProfilePreparer(home()), home(), authority_);
     }
     fs::path home() const { return temp_.path() / "home"; }
-    fs::path installClaudeCode() const {
+    // Where the copy of one version and entry has its bundle; creates nothing.
+    fs::path codeBundle(std::string_view version, std::string_view entry = "arm64") const {
+        return home() / ClaudeCodeInstallation::rootRelativePath / version / entry /
+               ClaudeCodeInstallation::bundleName;
+    }
+    fs::path installClaudeCode(std::string_view version = "2.0.14",
+                               std::string_view entry = "arm64") const {
         // Lays out an executable shell script below version and architecture folders under the
-        // home, and returns the folder the plan is expected to put first on PATH.
-        const fs::path macos = home() / ClaudeCodeInstallation::rootRelativePath / "2.0.14" / "arm64" /
-                               "claude.app/Contents/MacOS";
+        // home, and returns the folder the plan puts first on PATH when it chooses this copy.
+        const fs::path macos = codeBundle(version, entry) / "Contents/MacOS";
         fs::create_directories(macos);
         std::ofstream(macos / "claude") << "#!/bin/sh\n";
         fs::permissions(macos / "claude", fs::perms(0755));
         return macos;
+    }
+    // The PATH override of a plan without a proxy or launch arguments; none when it sets no PATH.
+    std::optional<std::string> plannedPath(const std::vector<ProfileEnvironmentVariable>& variables = {},
+                                           const Environment& managed = {}) {
+        const auto plan = adapter().makeLaunchPlan(claudeInstallation(), paths_, std::nullopt,
+                                                   variables, {}, managed);
+        const auto& overrides = plan.process.environmentOverrides;
+        const auto path = overrides.find("PATH");
+        return path == overrides.end() ? std::nullopt : std::optional<std::string>(path->second);
     }
 
     testing::TempDirectory temp_;
@@ -144,8 +160,7 @@
 
 TEST_F(ClaudeLaunchPlanTest, ClaudeCodeGoesFirstOnPath) {
     // With no Claude Code under the home, the plan sets no PATH at all.
-    EXPECT_FALSE(adapter().makeLaunchPlan(claudeInstallation(), paths_, std::nullopt, {}, {}, {})
-                     .process.environmentOverrides.contains("PATH"));
+    EXPECT_EQ(plannedPath(), std::nullopt);
     const std::string folder = installClaudeCode().string();
     struct Case {
         const char* name;
@@ -153,25 +168,103 @@
         Environment managed;
         std::string expected;
     };
-    // The folder is prepended in both cases; a managed PATH replaces the profile's but not that
+    // The folder is prepended in every case; a managed PATH replaces the profile's but not that
     // prefix, giving folder + ":/m".
     const Case cases[] = {
         {"profile PATH", {{"PATH", "/opt/bin"}}, {}, folder + ":/opt/bin"},
+        {"managed PATH alone", {}, {{"PATH", "/m"}}, folder + ":/m"},
         {"managed PATH wins", {{"PATH", "/opt/bin"}}, {{"PATH", "/m"}}, folder + ":/m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(adapter()
-                      .makeLaunchPlan(claudeInstallation(), paths_, std::nullopt, c.variables, {}, c.managed)
-                      .process.environmentOverrides.at("PATH"),
-                  c.expected);
+        EXPECT_EQ(plannedPath(c.variables, c.managed), c.expected);
     }
     // With no PATH given, the folder goes before this process's own PATH, or before the adapter's
     // fallbackPath when it is unset.
     const char* own = std::getenv("PATH");
-    EXPECT_EQ(adapter().makeLaunchPlan(claudeInstallation(), paths_, std::nullopt, {}, {}, {})
-                  .process.environmentOverrides.at("PATH"),
-              folder + ":" + (own ? own : "/usr/bin:/bin:/usr/sbin:/sbin"));
+    EXPECT_EQ(plannedPath(), folder + ":" + (own ? own : "/usr/bin:/bin:/usr/sbin:/sbin"));
+}
+
+TEST_F(ClaudeLaunchPlanTest, TheNewestInstalledCopyGoesOnPath) {
+    struct Copy {
+        const char* version;
+        const char* entry;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Copy> copies;
+        Copy expected;
+    };
+    const Case cases[] = {
+        {"numbers, not text", {{"2.0.9", "arm64"}, {"2.0.14", "arm64"}}, {"2.0.14", "arm64"}},
+        {"two-digit major", {{"10.0.0", "arm64"}, {"2.0.14", "arm64"}}, {"10.0.0", "arm64"}},
+        {"greatest entry", {{"2.0.14", "arm64"}, {"2.0.14", "x64"}}, {"2.0.14", "x64"}},
+        {"version before entry", {{"2.0.9", "x64"}, {"2.0.14", "arm64"}}, {"2.0.14", "arm64"}},
+        {"not version names",
+         {{"2.0.14", "arm64"}, {"latest", "arm64"}, {"3.0.0-beta", "arm64"}},
+         {"2.0.14", "arm64"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty home, so no copy of an earlier case can win.
+        fs::remove_all(home());
+        for (const auto& copy : c.copies) {
+            installClaudeCode(copy.version, copy.entry);
+        }
+        const fs::path folder = codeBundle(c.expected.version, c.expected.entry) / "Contents/MacOS";
+        EXPECT_EQ(plannedPath({{"PATH", "/opt/bin"}}), folder.string() + ":/opt/bin");
+    }
+}
+
+TEST_F(ClaudeLaunchPlanTest, AnUnusableCopyGivesWayToTheNextOne) {
+    const fs::path bundle = codeBundle("3.0.0");
+    const fs::path versionFolder = bundle.parent_path().parent_path();
+    // Moves a folder aside and leaves a link to it, so that only the link is wrong.
+    const auto replaceWithLink = [&](const fs::path& folder) {
+        fs::rename(folder, home() / "moved");
+        fs::create_directory_symlink(home() / "moved", folder);
+    };
+    struct Fault {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Fault faults[] = {
+        {"no executable", [&] { fs::remove(bundle / "Contents/MacOS/claude"); }},
+        {"linked bundle", [&] { replaceWithLink(bundle); }},
+        {"linked version folder", [&] { replaceWithLink(versionFolder); }},
+        {"signature refused",
+         [&] { validator_->setOutcome(bundle, MorvantaCoreError::untrustedCodeSignature("refused")); }},
+        {"another team",
+         [&] { validator_->setOutcome(bundle, CodeSignatureIdentity{"ANOTHERTEAM", "ee"}); }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fs::remove_all(home());
+        validator_->setOutcome(
+            bundle, CodeSignatureIdentity{claudeInstallation().signingTeamIdentifier, "ee"});
+        const std::string older = installClaudeCode("2.0.14").string();
+        const std::string newer = installClaudeCode("3.0.0").string();
+        // Intact, the newer copy wins; the fault alone makes the plan use the older one.
+        EXPECT_EQ(plannedPath({{"PATH", "/opt/bin"}}), newer + ":/opt/bin");
+        fault.apply();
+        EXPECT_EQ(plannedPath({{"PATH", "/opt/bin"}}), older + ":/opt/bin");
+    }
+}
+
+TEST_F(ClaudeLaunchPlanTest, ARefusedOnlyCopyLeavesPathAsGiven) {
+    installClaudeCode();
+    EXPECT_NE(plannedPath(), std::nullopt);
+    const std::pair<const char*, FakeCodeSignatureValidator::Outcome> refusals[] = {
+        {"signature refused", MorvantaCoreError::untrustedCodeSignature("refused")},
+        {"another team", CodeSignatureIdentity{"ANOTHERTEAM", "ee"}},
+    };
+    for (const auto& [name, outcome] : refusals) {
+        SCOPED_TRACE(name);
+        validator_->setDefaultOutcome(outcome);
+        EXPECT_EQ(plannedPath(), std::nullopt);
+        EXPECT_EQ(plannedPath({{"PATH", "/opt/bin"}}), "/opt/bin");
+        EXPECT_EQ(plannedPath({{"PATH", "/opt/bin"}}, {{"PATH", "/m"}}), "/m");
+    }
 }
 
 TEST_F(ClaudeLaunchPlanTest, OnlyAnApprovedClaudeOfItsTeamIsPlanned) {
